The audio pace tests model only one way for a device to be too far off to follow: too fast, so that the queue runs dry. A device that is too slow is not covered. The model queues every block whatever the depth, so its queue grows far past the point where the real output starts dropping sound. Please make the model obey the output's own drop rule and report how many blocks it drops. Then pin down that a too slow device fills the queue to that bound and no further, while a device the control can follow loses no sound.

The device model counts one kind of failure, `dry`, the pulls that find less than a buffer. Its last step takes whatever `resampler_get` returns and adds it to `queued` unconditionally. That is enough for a device that outruns the game, where the queue empties and `dry` rises. For a device that lags behind, the modelled queue just grows, and no figure in `model_run` says that anything went wrong.

The header for the sound output promises symmetry here: a device further off than the clock's limit runs dry or fills the queue to the drop bound, and the counters show it. The existing test for a device too fast to follow checks the first half, with a drift of 0.04 and an edge case of 0.023. The second half has no counterpart, and the model cannot express one until it can drop a block.

The rule already exists as `audio_chunk_rule`, which takes the queued bytes, a frame counter, the latency and the byte rate, and gives a `drop` verdict when the queue is longer than twice the latency plus 40 ms. I call it rather than write the comparison into the model, so that the test exercises the program's own bound. The frame counter only matters for the `underrun` half of the verdict, which the model already covers with `dry`, so I pass 0. A block is about 800 device frames and the output buffer holds 4096, so one chunk is one block, and counting chunks counts blocks.

The latency is a bare 64 in the call that computes `target`. The drop rule needs the same number, and the new test needs the bound that follows from it, so I name both beside `model_run`. The bound comes to 2 × 64 + 40 = 168 ms. The target is computed from the same value as before.

Take a drift of -0.04 over 30 seconds. The device consumes 0.96 of its nominal rate. The frames' clock can slow to 0.98 and the sound to 1 / 1.005, which together still supply about 0.975, so at least 15 ms of sound piles up each second. Under the present lines that takes the queue from about 64 ms to more than 500 ms with `dry` at 0, which looks like success. Under the new lines the queue needs at most about 7 seconds to cover the 104 ms up to the bound, and the remaining 23 seconds shed roughly 350 ms, or about 20 blocks. I expect more than 10 drops, the margin the fast test already uses.

Where the frames follow the display, only the sound's half per cent is available, so a much smaller difference is already too much. A drift of -0.02 there leaves 1 / 1.005 - 0.98, again about 15 ms a second, so the same expectations fit and the two cases share a table. In both, the queue must never run dry and the correction must stay within `AUDIO_RATE_LIMIT`. The depth must stay below the bound plus one block, because a block that finds the queue just under the bound is still accepted; I allow one more millisecond for rounding.

Near the edge, -0.023 mirrors the existing 0.023 case and must give neither a drop nor a dry pull. The two limits together reach about 0.975, below the 0.977 this device needs, so the control can hold it. The room is also larger on this side: 104 ms up to the bound, against 64 ms down to empty. This relies on the control treating errors above and below the target about alike, which is probably so given its nearly symmetric ratio range.

The drop rule now applies to the existing runs as well, so I have to be sure it does not quietly rescue one of them. The table of devices the control should follow, including the slow rows, therefore also expects no dropped block. Without that check, a queue that overshoots to the bound early on could be trimmed there and still settle in time for the averages. No existing check is loosened.

@@ -74,13 +74,18 @@
 // frames at the control's ratio; the device takes a buffer of 1024 frames at
 // a time, on a clock `drift` faster than real time. Records the queue depth
 // before each block (what the control sees) and the control's figures after
-// the first `settle` seconds, and the dry pulls.
+// the first `settle` seconds, the dry pulls, and the blocks that the
+// output's own rule drops because the queue is too long.
 struct model_run {
   std::vector<double> depth_ms, correction;
   double largest_correction = 0;  // over the whole run
   double learnt = 0;              // at the end
   int32_t dry = 0;                // device pulls that found less than a buffer
+  int32_t dropped = 0;            // blocks that found the queue beyond the drop bound
 };
+
+// The latency setting the model runs at, and the drop bound that goes with it.
+constexpr int32_t MODEL_LATENCY_MS = 64, MODEL_DROP_MS = 2 * MODEL_LATENCY_MS + 40;
 
 model_run run_model(double drift, double seconds, bool follow, double settle, int32_t frames_owed = 0) {
   constexpr int32_t B = 48000 * 4, BUFFER = 4096, FRAME = 4, BLOCK = 3196;
@@ -93,7 +98,7 @@
   double queued = 0, carry = 0, next_pull = 0, acc = frames_owed * period;
   uint32_t seed = 1;
   std::vector<int16_t> block(2 * 400), out(2 * 4096);
-  const uint32_t target = audio_target_bytes(64, B, BUFFER, BLOCK, FRAME);
+  const uint32_t target = audio_target_bytes(MODEL_LATENCY_MS, B, BUFFER, BLOCK, FRAME);
   for (double now = 0, last = 0; now < seconds * 1000;
        last = now, now += 1.0 + (seed = seed * 1103515245 + 12345) % 1000 / 2000.0) {
     for (; next_pull <= now; next_pull += pull_ms) {
@@ -119,7 +124,13 @@
       carry -= n;
       resampler_ratio(*stream, ratio);
       resampler_put(*stream, block.data(), n);
-      for (int32_t got; (got = resampler_get(*stream, out.data(), 4096, 2)) > 0;) queued += FRAME * got;
+      // A block fits `out` whole, so each one is a single chunk.
+      for (int32_t got; (got = resampler_get(*stream, out.data(), 4096, 2)) > 0;) {
+        if (audio_chunk_rule(uint32_t(queued), 0, MODEL_LATENCY_MS, B).drop)
+          run.dropped++;
+        else
+          queued += FRAME * got;
+      }
       return true;
     });
   }
@@ -154,6 +165,7 @@
     SCOPED_TRACE("drift " + std::to_string(r.drift) + (r.follow ? ", following" : ", on the display"));
     const model_run run = run_model(r.drift, 60, r.follow, 20);
     EXPECT_EQ(run.dry, 0);
+    EXPECT_EQ(run.dropped, 0);
     EXPECT_LE(run.largest_correction, AUDIO_RATE_LIMIT + 1e-12);
     EXPECT_NEAR(mean(run.correction), r.mean_correction, 0.0002);
     if (r.follow) {
@@ -197,6 +209,30 @@
   EXPECT_GT(run_model(0.04, 30, true, 0).dry, 10);
   // Near the edge it still holds.
   EXPECT_EQ(run_model(0.023, 60, true, 0).dry, 0);
+}
+
+TEST(AudioPace, RateControlDoesNotHideADeviceTooSlowToFollow) {
+  // The other way round the game outruns the device: beyond both limits, or
+  // beyond the sound's alone where the frames follow the display, the queue
+  // fills to the drop bound and grows no further, since blocks are dropped.
+  const struct {
+    double drift;
+    bool follow;
+  } rows[] = {{-0.04, true}, {-0.02, false}};
+  // The last block taken below the bound comes on top of it (and rounding).
+  const double most_ms = MODEL_DROP_MS + 1000 / 60.024 * (1 + AUDIO_RATE_LIMIT) + 1;
+  for (const auto &r : rows) {
+    SCOPED_TRACE("drift " + std::to_string(r.drift) + (r.follow ? ", following" : ", on the display"));
+    const model_run run = run_model(r.drift, 30, r.follow, 0);
+    EXPECT_GT(run.dropped, 10);
+    EXPECT_EQ(run.dry, 0);
+    EXPECT_LE(run.largest_correction, AUDIO_RATE_LIMIT + 1e-12);
+    EXPECT_LE(*std::max_element(run.depth_ms.begin(), run.depth_ms.end()), most_ms);
+  }
+  // Near the edge it still holds.
+  const model_run edge = run_model(-0.023, 60, true, 0);
+  EXPECT_EQ(edge.dropped, 0);
+  EXPECT_EQ(edge.dry, 0);
 }
 
 TEST(AudioPace, FirstChunkOnAPlayingDeviceComesAfterTheCushion) {
